A player who enters the Hall of Fame again while the program is still running has to type their name from scratch, although the game remembers it. The name dialog should come up with the last name given, ready to accept or type over, so repeat entries are quick and spelled alike.

The name callback in EnterHallOfFame calls AskName, which takes no argument, and stores any answer in State.LastHallOfFameName. That stored name never finds its way back into the question. I know that the main window uses it, through UnaskedName, when the program ends without being able to ask. So the game can sign an entry for the player by itself, but a player who is asked a second time starts with nothing offered.

AskName cannot carry a suggestion, and changing its signature would reach beyond this job. TNameForm is public, however, and so is its Edit, so a small helper here can open the same dialog, put the last name into Edit and select it. OK then accepts the name, and typing replaces it. When there is no last name, the helper still calls AskName, so the first question is unchanged. I considered offering the login name at that point, but the player has not chosen that name, and an empty OK on the first question would no longer be refused. The helper passes the active window as parent so that the dialog belongs to the window in front; AskName probably does something similar, which is worth checking.

Suppose LastHallOfFameName is "Anna" and a new score ranks. At present, the player has to type "Anna" again. With the helper, pressing OK at once returns "Anna", while typing "Ben" returns "Ben", which becomes the name offered next time. Esc returns nullopt, so the callback leaves "Anna" in place, just as a refused name does now. The last name came from this same dialog, so it already fits the dialog's length limit.

The helper relies on the OK button closing the dialog with QDialog::Accepted. The form's description says that it closes with the result OK, but this still has to be confirmed. A test should pin down the preset and selected text on a second entry, acceptance without typing, replacement by typing, and Esc keeping the remembered name.

@@ -20,7 +20,9 @@
 #include "game/table/gamestate.h"
 #include "platform/playername.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -69,17 +71,32 @@
     TGameHost& Host;
 };
 
+// Asks for a name with LastName already in the box and selected, so that OK keeps it and typing
+// replaces it. Without a last name there is nothing to offer, and AskName asks as it is.
+std::optional<QString> AskNameOffering(const QString& LastName)
+{
+    if (LastName.isEmpty())
+        return AskName();
+    TNameForm Form(QApplication::activeWindow());
+    Form.Edit->setText(LastName);
+    Form.Edit->selectAll();
+    if (Form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Form.Edit->text();
+}
+
 } // namespace
 
 namespace gamedialogs {
 
 // Scoring and level go in one higher than stored, so a stored 0 is passed as 1. The name callback
-// keeps any name given for UnaskedName. A refused name (nullopt) leaves the last one in place.
+// offers the last name given and keeps any new one, for the next question and for UnaskedName.
+// A refused name (nullopt) leaves the last one in place.
 void EnterHallOfFame(TGameState& State)
 {
     ::EnterHallOfFame(State.HallOfFame, State.Decks, State.Scoring + 1, State.Level + 1, State.Score,
                       State.HallEntryDone, [&State] {
-                          std::optional<QString> Name = AskName();
+                          std::optional<QString> Name = AskNameOffering(State.LastHallOfFameName);
                           if (Name)
                               State.LastHallOfFameName = *Name;
                           return Name;
